When the user takes back a screen's custom name while a hardware refresh is waiting, the refresh still finishes with the old custom name, and the screen keeps showing it. A finished refresh should show and remember connected screens under the names in force at that moment, falling back to the system's name.

`refreshHardware` applies the user's names right after discovery and initializes `devices` with the result, so the system's name of a renamed screen is lost from then on. After the waits it calls `withUserNames` again on the same list. That handles a name that was added or changed meanwhile, but probably not one that was taken back: the helper can only replace a name when the document holds one, and here it finds nothing to replace. The remembered screens have a similar gap, because this function records them only before the waits.

Take a screen the system calls "Display 7" and the user calls "Studio". If the user clears that name during a wait, the present code passes "Studio" to `adoptHardware`, although the document no longer contains it. If `devices` keeps "Display 7" instead, the last `withUserNames` call leaves it alone and "Display 7" is adopted. If the user changes "Studio" to "Desk", "Desk" is adopted either way, but the entry this function wrote into `knownDisplays` says "Studio" today and will say "Desk".

I keep the discovered list under the system's names and apply the user's names only where they are used. `rememberKnownDisplays` can do this itself, since it already receives the document, and both of its calls then follow the same rule. Running discovery again after the waits would also recover the system's name, but it costs another hardware read and another wait in which names could change. The early recording has to stay, because it is meant to survive a refresh that stops later. The second one happens only after the last `isOvertaken` check, so a stale refresh still adopts nothing.

`changedDisplays` also receives the list, now with system names; it probably compares by identifier, so its result should not change. A test should hold a refresh at a wait, clear a custom name, let the refresh finish, and expect the system's name in both `displays` and `knownDisplays`. A second case should change the name during the wait and expect the new one in both.

@@ -86,9 +86,11 @@
     return changed;
 }
 
+/// Records the devices, given under the system's names, under the user's names where the
+/// document has one.
 void rememberKnownDisplays(Configuration& configuration, const std::vector<DisplayDevice>& devices)
 {
-    for (const DisplayDevice& device : devices) {
+    for (const DisplayDevice& device : withUserNames(devices, configuration)) {
         const DisplayReference reference{.id = device.id, .name = device.name};
         auto& known = configuration.knownDisplays;
         const auto entry = std::ranges::find_if(
@@ -170,8 +172,9 @@
 
     try {
         DiscoveredHardware discovered = co_await discoverHardware();
-        std::vector<DisplayDevice> devices
-            = withUserNames(std::move(discovered.displays), configuration.get());
+        // Under the system's names until the end: a user's name taken back during the waits
+        // must leave the system's one.
+        std::vector<DisplayDevice> devices = std::move(discovered.displays);
         if (isOvertaken(*this, revision) || isQuitting.get())
             co_return;
         const std::vector<std::string> changed = changedDisplays(
@@ -187,7 +190,10 @@
         if (isOvertaken(*this, revision))
             co_return;
 
-        // A rename made during the waits wins.
+        // A name given, changed or taken back during the waits wins, for the remembered screens
+        // as for the connected ones.
+        configuration.modify(
+            [&](Configuration& document) { rememberKnownDisplays(document, devices); });
         adoptHardware(withUserNames(std::move(devices), configuration.get()),
             std::move(discovered.snapshot), changed);
     } catch (const CancellationError&) {
